Ending a blurred screen capture strips every command buffer from windowCamera, including buffers that other components attached. It also drops a newer capture that was requested in the meantime and has not rendered yet. In addition, if the WindowManager is destroyed while a capture is pending, the capture stays on the camera although its texture and materials are freed. Finishing a capture should take away just the captures that were attached when its removal was requested, and destroying the manager should leave no capture on windowCamera. The timing and the argument of the RemoveCommandBuffer callback must stay as they are.

RemoveNextFrame waits for the end of the frame, waits one more frame, and then calls RemoveAllCommandBuffers on windowCamera. That call is much broader than the job. The manager attaches its buffer at a single event, CameraEvent::AfterEverything, yet the cleanup clears all events and all owners. The present comment even says that other components' buffers go too. A component that attached its own effect to the same camera loses it as soon as some window takes a blurred capture, and nothing tells that component to attach it again.

The same call also hurts the manager's own work. BaseWindow calls AddCopyScreenCommandBuffer and then RemoveCommandBuffer, so two windows shown one frame apart give two overlapping captures. Suppose the first is requested in frame 10 and the second in frame 11, before the first routine resumes in that frame. The first routine then removes the second buffer before the camera has rendered it. The second window's callback still arrives, but the texture holds the picture from frame 10.

The third weakness is in FreeCapture, which OnDestroy calls. It releases the texture and resets both owned materials, but it never touches the camera. The recorded buffer was given m_CopyMaterial.get(), a raw Material pointer, for its last Blit. A MonoBehaviour's routines stop when it is destroyed, so a pending RemoveNextFrame never gets to detach the buffer. If the camera outlives the manager, it goes on executing that buffer every frame, probably through a dangling material pointer.

All three come from the manager not identifying its own buffers at cleanup, so I want to find them on the camera. A member holding the current buffer would be the obvious alternative, but it would change the class declaration, and one member could not describe two overlapping captures. The buffer already carries a name, kCaptureBufferName, and Camera offers GetCommandBuffers for one event, so a small file-local lookup by name at AfterEverything is enough. I put that event in one constant, so that attaching, finding and detaching cannot drift apart.

The lookup alone does not settle the overlap, because searching after the two waits would still find the newer buffer. RemoveNextFrame therefore has to take its list before its first co_await. StartCoroutine runs a routine at once up to its first wait, so the list describes the moment when removal was requested. I also keep a copy of the camera reference next to the list. If windowCamera is reassigned during the wait, the buffers still come off the camera that carries them, and if that camera is destroyed, the reference is empty and the detaching is skipped.

Take a camera with the capture buffer at AfterEverything and a foreign buffer at AfterForwardAlpha, so commandBufferCount() is 2. Under the present lines it is 0 once the routine finishes; under the new lines it is 1, and the remaining buffer is the foreign one. In the frame 10 and 11 example, the first routine's list holds only the first buffer, so the second stays attached, renders in frame 11, and is removed by its own routine in frame 12.

Two captures requested in the same frame need a little thought. The first list holds one buffer and the second list holds both, so the second routine asks the camera to remove a buffer that is already gone. Camera::RemoveCommandBuffer probably ignores a buffer it does not have, but that still has to be checked. A foreign buffer that used the same name at the same event would be treated as a capture, which I accept because the name is the manager's own constant.

In FreeCapture the detaching has to come first, before the texture and materials are released. A test should pin down that a foreign buffer survives a finished capture, that a capture added one frame later is still attached after the first callback, and that destroying the manager with a capture pending leaves no capture buffer on windowCamera. The callback needs its own check: it still runs after both waits, with the same backdrop state, even when the camera has gone.

@@ -21,6 +21,30 @@
 
 using Tarvik::BaseWindow;
 
+namespace {
+
+using CaptureBuffers = std::vector<std::shared_ptr<Engine::CommandBuffer>>;
+
+// The one camera event at which captures are attached, looked up and detached.
+constexpr Engine::CameraEvent kCaptureEvent = Engine::CameraEvent::AfterEverything;
+
+// The captures attached to the camera right now, told apart from other components' buffers by
+// their name.
+CaptureBuffers FindCaptureBuffers(const Engine::Camera* cam) {
+    CaptureBuffers found;
+    if (!cam) return found;
+    for (const auto& buffer : cam->GetCommandBuffers(kCaptureEvent))
+        if (buffer->name == WindowManager::kCaptureBufferName) found.push_back(buffer);
+    return found;
+}
+
+void DetachCaptureBuffers(Engine::Camera* cam, const CaptureBuffers& buffers) {
+    if (!cam) return;
+    for (const auto& buffer : buffers) cam->RemoveCommandBuffer(kCaptureEvent, buffer);
+}
+
+}  // namespace
+
 WindowManager::WindowManager() = default;
 WindowManager::~WindowManager() = default;
 
@@ -46,6 +70,10 @@
 // Destroys only what this class created; the public references are merely cleared. With them
 // empty, a later capture would build its texture and materials anew.
 void WindowManager::FreeCapture() {
+    // A capture still pending uses the texture and materials freed below, and the routine that
+    // would have detached it does not outlive this manager.
+    Engine::Camera* cam = windowCamera.get();
+    DetachCaptureBuffers(cam, FindCaptureBuffers(cam));
     if (mOwnedTexture) mOwnedTexture->Release();
     mOwnedTexture.reset();
     texture.reset();
@@ -240,17 +268,21 @@
     cb->Blit(temp1, Engine::RenderTargetIdentifier(texture.get()), m_CopyMaterial.get());
     cb->ReleaseTemporaryRT(temp2);
     cb->ReleaseTemporaryRT(temp1);
-    cam->AddCommandBuffer(Engine::CameraEvent::AfterEverything, std::move(cb));
+    cam->AddCommandBuffer(kCaptureEvent, std::move(cb));
 }
 
 void WindowManager::RemoveCommandBuffer(std::function<void(bool)> cb) { StartCoroutine(RemoveNextFrame(std::move(cb))); }
 
 Engine::Routine WindowManager::RemoveNextFrame(std::function<void(bool)> cb) {
+    // Taken before the first wait, while the routine still runs inside the request: a capture
+    // added during the waits has not rendered yet and is left to its own request.
+    const Engine::Ref<Engine::Camera> camera = windowCamera;
+    const CaptureBuffers captures = FindCaptureBuffers(camera.get());
     // Past the render of the frame that asked (the capture runs there), then one frame on.
     co_await Engine::WaitForEndOfFrame{};
     co_await Engine::NextFrame{};
-    // Every buffer of the camera goes, other components' included; the capture buffer is freed with it.
-    if (Engine::Camera* cam = windowCamera.get()) cam->RemoveAllCommandBuffers();
+    // Only those captures go; buffers of other components stay on the camera.
+    DetachCaptureBuffers(camera.get(), captures);
     const bool bgActive = BaseWindow::globleBG && BaseWindow::globleBG->activeSelf();
     // Tells the caller whether the shared backdrop is active at this point; it runs even if the
     // camera has gone.
